Pipe labels, line names and surface names given to a profile have to be typed in exactly the letter case the drawing or the LandXML file uses, so "p-1" is refused although the network has "P-1". A name that differs only in the case of the letters A to Z should be accepted and stand for the existing spelling. An exact match must still win. If several differently spelled names fit and none is exact, refuse the input and list them. Naming one pipe in two spellings counts as naming it twice. The hint about other networks should ignore letter case too.

The run of a profile is named by text the user types, and three of those texts are compared byte for byte. A pipe label goes straight into `by_label.find(label)`, a line is taken only when `line.name == *options.line`, and a surface only when `name == *options.surface_name`. A difference in letter case is therefore treated like a wrong name. That is a poor answer for someone who types "p-1" at a command line and means the only pipe that could fit. The network name is probably already resolved more leniently before these functions run, which makes the strictness here more surprising.

The three lookups ask the same question: which of these existing names does the typed text mean? I want one helper for it, `FindTypedName`, which takes the candidate names and the typed text. It returns the exact name if there is one, otherwise the single name that differs only in letter case, and `std::nullopt` if nothing fits. Returning the existing spelling matters because the later comparisons and lookups stay exact and need no change of their own.

Exact matches have to win, because a network may hold both "P-1" and "p-1" as separate labels. Typing "p-1" there selects that pipe today and must keep doing so. The helper returns as soon as it meets an equal name, even if it has already collected one that differs in case. This is also why I do not make `by_label` a map with a case-insensitive comparator: that would merge the two labels into one group, and the count of pipes sharing a label would then refuse input that works now.

One case is left that cannot be decided. If the names are "MH-1" and "mh-1" and the user types "mH-1", neither is exact and both fit. Choosing one silently could draw the wrong run, so the helper throws `InvalidInputError` with the text: "mH-1" could be any of "MH-1", "mh-1"; type the name exactly. I collect the close names in a `std::set`, so two entries with the identical spelling count as one name and do not cause a false ambiguity.

For pipes, take a network with "P-1" and "P-2" and the typed label "p-1". Today `find("p-1")` returns `end()` and the label ends up as not found. With the helper, `label` becomes "P-1" before anything else looks at it, and the lookup succeeds. The set `named` must receive the resolved label as well. With the input "p-1", "P-1", both entries resolve to "P-1", the second insert fails, and the user is told that the pipe is named twice. If the typed text were inserted instead, the same pipe id would be collected two times. A label that fits nothing falls back to the typed text through `value_or(typed)`, so the not-found message still quotes what the user wrote.

The hint that looks for the label in other networks should follow the same rule. If the user types "p-9" and only another network has "P-9", an exact comparison there would give no hint, although the label would be accepted once the right network is named. Comparing `Folded` text on both sides fixes that. It also means that a label typed as "P-9" now brings up a network that has "p-9", which is the useful answer.

For lines, the present loop returns at the first exact match and gathers the names it passes for the error message. Finding the best match needs all the names first, so I keep the result of `GetGravityLineNames` in `lines`, build `names` from it, settle `wanted`, and then loop again for the pipe ids. When two lines share a name, the first one is still taken, as today. When nothing fits, `wanted` is the typed text, no line equals it, and the loop runs through to the existing throw with the complete list of names.

For surfaces, I keep `chosen` as a plain string and let a failed lookup give an empty one, so the existing `chosen.empty()` check stays in charge of the refusal. That also keeps the present result for a surface whose own name is empty: it is refused rather than returned. With a file holding "EG" and a typed "eg", today's loop leaves `chosen` empty, while the new lookup sets it to "EG". Handing on the file's spelling is important, because a later lookup by name in the civil document is probably exact.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, so it could damage names that hold multi-byte characters. With the ASCII rule those bytes are compared as they are, which is predictable.

`ProfileData` and the drawing command both go through `SelectProfileRun`, so both should gain this together. Tests should pin a lower-case label, line and surface each giving the same result as the exact spelling, and the surface reported in the file's spelling. They should also cover "p-1" with "P-1" refused as named twice, an exact name winning over its other-case twin, and the ambiguous spelling refused with both candidates in the message.

@@ -50,12 +50,38 @@
   return text.empty() ? "none" : text;
 }
 
+// The text with the letters A to Z in lower case; every other byte stays as it is.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The one of `names` that `typed` stands for: the exact name when there is one, else the name that
+// differs only in letter case, else nullopt. It refuses a text that fits several spellings and
+// equals none of them, so {MH-1, mh-1} and "mH-1" throws.
+std::optional<std::string> FindTypedName(const std::vector<std::string>& names,
+                                         const std::string& typed) {
+  std::set<std::string> close;
+  for (const std::string& name : names) {
+    if (name == typed) return name;
+    if (Folded(name) == Folded(typed)) close.insert(name);
+  }
+  if (close.empty()) return std::nullopt;
+  if (close.size() > 1)
+    throw InvalidInputError(
+        "\"" + typed + "\" could be any of " +
+        Quoted(std::vector<std::string>(close.begin(), close.end())) +
+        "; type the name exactly");
+  return *close.begin();
+}
+
 std::string PipeLabel(const host::Entity& pipe) {
   return General::EntityLabelFromCombined(
       core::Record::ReadRequired(pipe).Text(core::PipeField::kCombinedLabel));
 }
 
-// The networks other than `network` that have a pipe with the label.
+// The networks other than `network` that have a pipe with the label, in any letter case.
 std::vector<std::string> OtherNetworksWithPipe(host::Document& document,
                                                const std::string& network,
                                                const std::string& label) {
@@ -69,7 +95,8 @@
     const std::string combined =
         core::Record::ReadRequired(*pipe).Text(core::PipeField::kCombinedLabel);
     const std::string other = General::EntityNetworkFromCombined(combined);
-    if (other != network && General::EntityLabelFromCombined(combined) == label)
+    if (other != network &&
+        Folded(General::EntityLabelFromCombined(combined)) == Folded(label))
       networks.push_back(other);
   }
   all.Delete();
@@ -89,7 +116,11 @@
     by_label[PipeLabel(*pipe)].push_back(pipe->ObjectID());
   std::vector<host::ObjectId> ids;
   std::set<std::string> named;
-  for (const std::string& label : options.pipes) {
+  std::vector<std::string> labels;
+  for (const auto& entry : by_label) labels.push_back(entry.first);
+  for (const std::string& typed : options.pipes) {
+    // The network's own spelling, so that one pipe typed in two letter cases is named twice.
+    const std::string label = FindTypedName(labels, typed).value_or(typed);
     if (!named.insert(label).second)
       throw InvalidInputError("the pipe \"" + label + "\" is named twice");
     const auto found = by_label.find(label);
@@ -113,20 +144,24 @@
   return ids;
 }
 
-// Called only when a line name is given. It matches the gravity line by exact name and parses that
-// line's pipe id list. The names of lines passed over are kept for the not-found message.
+// Called only when a line name is given. It finds the gravity line by name, in any letter case when
+// no line has the exact spelling, and parses that line's pipe id list. The not-found message lists
+// the names of all the lines.
 std::vector<host::ObjectId> PipesOfLine(host::Document& document,
                                         const ProfileDataOptions& options) {
+  const auto lines =
+      profile::Profile::GetGravityLineNames(document, options.network);
   std::vector<std::string> names;
-  for (const profile::GravityLine& line :
-       profile::Profile::GetGravityLineNames(document, options.network)) {
-    if (line.name == *options.line) {
+  for (const profile::GravityLine& line : lines) names.push_back(line.name);
+  const std::string wanted =
+      FindTypedName(names, *options.line).value_or(*options.line);
+  for (const profile::GravityLine& line : lines) {
+    if (line.name == wanted) {
       std::vector<host::ObjectId> ids;
       for (const std::string& id : core::ListEntries(line.pipe_oids))
         ids.push_back(core::ParseObjectId(id).value());
       return ids;
     }
-    names.push_back(line.name);
   }
   throw NotFoundError("the network \"" + options.network +
                       "\" has no continuous line named \"" + *options.line +
@@ -161,7 +196,8 @@
 std::string UseSurface(memhost::MemDocument& document,
                        const ProfileDataOptions& options) {
   // Without a surface file, the ground comes from the nodes and a surface name is refused. With a
-  // file, a given name must match one of the file's surfaces exactly. With no name, the file must
+  // file, a given name must match one of the file's surfaces, in any letter case when no surface
+  // has the exact spelling, and the file's spelling is answered. With no name, the file must
   // hold exactly one surface, so a file of two surfaces fails and lists both.
   if (!options.surface_xml) {
     if (options.surface_name)
@@ -174,8 +210,7 @@
       document, *options.surface_xml, options.surface_file);
   std::string chosen;
   if (options.surface_name) {
-    for (const std::string& name : names)
-      if (name == *options.surface_name) chosen = name;
+    chosen = FindTypedName(names, *options.surface_name).value_or("");
     if (chosen.empty())
       throw NotFoundError(options.surface_file + " has no surface named \"" +
                           *options.surface_name + "\" (it has " +
